The removal tests cover a token pulled out during signing, but not one pulled out before any login, either while the certificate export searches or while signing logs in. Cover both: the export must report the failed call, leave no session bound, and work again afterwards.

The fixture drives both exports, but removal in the middle of an operation is only tried at `C_Sign`, when a login already exists. The cleanup described above the table of "gone" answers is about a logout or a close. An export that loses its token earlier has no login of its own to end, so its cleanup probably rests on the close alone. If that path left the context bound, the next export would fail although the token is back, and no case here would notice.

Two points stand for this stage. `ZUL_AppGetSignCert` reads in a session without login, so a removal at `C_FindObjectsInit` hits it in the certificate search. `ZUL_AppSignData` logs in first, so a removal at `C_Login` hits it with a session open and no login made. Both need the same faults: one call answers `CKR_DEVICE_REMOVED`, and so does every close from then on. I put that pair in a small fixture helper, `RemoveAt`, which takes the function name. Extending the table of cleanup answers instead would mix two questions, because that table varies the answer and not the moment of the removal.

The expected codes follow from the library's convention of category plus provider value. A search start that answers 0x32 gives 0x6F0032, and a login that answers 0x32 gives 0x610032. At present neither input is tried. With the new case, a cleanup that replaces the code with its own close failure, 0x630032, fails the comparison.

The test should pin down three things for each point: the code, the released context, and a successful repeat of the same export once the faults are cleared. It ends with both exports succeeding, so a leftover from the failed login cannot hide behind the certificate path. I leave the log lines unchecked, since this case is about the result and the context. The library itself needs no change.

@@ -45,6 +45,12 @@
   }
   // Passes over what has been logged so far.
   void Mark() { NewLog(); }
+  // The token goes at the next `function`: that call and every close from
+  // now on say so.
+  void RemoveAt(const std::string& function) {
+    sp_.Fail(function, 1, CKR_DEVICE_REMOVED);
+    sp_.FailFrom("C_CloseSession", 1, CKR_DEVICE_REMOVED);
+  }
 
   CK_SLOT_ID slot_ = 0;
 };
@@ -85,6 +91,23 @@
   EXPECT_TRUE(NewLog().empty());
   ExpectContextReleased();
   EXPECT_EQ(sp_.Sessions(slot_), 0u);
+}
+
+// A removal before any login: in the certificate's search, and in the login.
+TEST_F(RemovalTest, RemovalBeforeALoginReleasesTheContext) {
+  RemoveAt("C_FindObjectsInit");
+  EXPECT_EQ(GetCert(), 0x6F0032u);
+  ExpectContextReleased();
+  sp_.ClearFaults();
+  EXPECT_EQ(GetCert(), 0u);
+
+  RemoveAt("C_Login");
+  EXPECT_EQ(Sign(), 0x610032u);
+  ExpectContextReleased();
+  sp_.ClearFaults();
+  EXPECT_EQ(Sign(), 0u);
+  EXPECT_EQ(GetCert(), 0u);
+  ExpectContextReleased();
 }
 
 // Every answer that means "nothing left to close", from the cleanup's logout
